A track action plays just one of its parts at any given tick. When two parts of a track have events on the same tick, the later part's events there are dropped without notice. The common case is two adjoining parts: the last note-offs of the first fall on the tick where the second begins, and the second then starts without its opening notes and controllers. We want the notes and controllers of every part due on a shared tick to be played, with the note-offs there written before the note-ons. A tick where one part is due should play as today.

The fault starts in SeekFrom. It looks at the parts in list order, computes the earliest event tick of each as best, and takes a part over when best < NextTick. That comparison is strict, so when two parts have their next event on the same tick, the first one in the list wins and the second leaves no trace in the action. NextTick is right for both parts, but PartIndex, NoteIndex and CtrlIndex describe the first one alone.

RenderDue then trusts those positions completely. It fetches the single part at PartIndex, writes the note entry at NoteIndex if that lies on NextTick, does the same for the controller entry at CtrlIndex, and sets LastTick to NextTick. Nothing in it asks whether another part is due as well.

The loss is permanent because of how the play goes on. The render code calls NextAfter with LastTick, and for a track action that is SeekFrom(tick + 1). The second part's events on the shared tick are therefore already behind the search when the action looks again.

Take a part A that starts at 0 with a note-off for key 60 at relative tick 1920, and a part B that starts at 1920 with a note-on for key 64 at relative tick 0. Both give a best of 1920, and A keeps the place. Today RenderDue writes one record at 1920, the note-off for 60, and the next search begins at 1921. If B's note-off for 64 comes at relative tick 480, it is written at 2400 for a note that never sounded. With the new lines both parts are gathered at 1920, so the note-off for 60 and the note-on for 64 are both written there.

Controllers suffer in the same way, and the result can last longer. If B opens with a volume or program message at its first tick, that message is skipped too, and the rest of B plays with whatever setting A left behind. So the gathering has to cover both lists and not just the notes.

One way out would be to let the action visit the same tick again, once per part. NextAfter is defined as going to the first event after a tick, though, and the action would need to remember which parts it has already served. That state would belong in the class declaration, and other code relies on the meaning of NextAfter. Gathering everything in one RenderDue call keeps the contract that one call writes the records due at NextTick.

SeekFrom can therefore keep its strict comparison. It still answers with the earliest tick and the first part that has it, and this is useful to RenderDue: a part before PartIndex cannot have an event on NextTick, since it would have been chosen instead. playPartsDue can start at PartIndex and go to the end of the list. I add comments in SeekFrom that explain the tie, because otherwise it reads like an oversight.

For each part, playPartsDue subtracts the part's StartTick from the song tick and looks for an entry on exactly that relative tick. The lookup, playEntryAt, uses the existing playFirstAtOrAfter and accepts the entry only when its Tick is equal. With a controller at 2010 and a note at 2020, the note is still passed over when NextTick is 2010, which is what the present comparison does. A part that begins after the tick gives a negative difference and is skipped.

The order of the records needs some care once several parts contribute. Suppose the earlier part strikes key 60 at tick 1920 and a later, overlapping part ends its own key 60 there. If the parts were simply written one after the other, the note-on would go out first and the note-off would silence it at once. So when more than one part is due, the note-offs of all of them are written first, and the remaining notes and the controllers follow part by part.

I apply that order only when several parts are due. With a single part the messages keep the order in which they are stored, where a note-on may well stand before another key's note-off, and there is no reason to disturb output that is already correct. isPlayNoteOff decides what counts as a note-off, so a note-on with velocity 0 goes into the first group too. Within each part, the controllers still come after its remaining notes, as they do now.

Each note message still goes through writeNote with its own part and the entry's relative tick. That matters for pattern notes, because the part and the relative tick are what writeNote is given for finding the note-on that a note-off belongs to. Passing the part at PartIndex for another part's message would probably find the wrong flags, so TPlayPartDue carries the part together with its entries.

The play time needs no change. AdvancePlayTime runs once before anything is written, and LastTick is set once at the end, so all records of a shared tick carry the same milliseconds. At 1.25 ms per tick, and with play starting at 0, both records in the example get 2400. Parts whose only event on the tick is a SysEx entry are left out of the gathered list, since RenderDue writes no record for SysEx and such a part should not switch on the note-offs-first order.

The guard at the top becomes simpler but protects the same cases. A failed search leaves PartIndex at -1, and nothing is gathered then. A PartIndex beyond the end of the list makes the loop in playPartsDue finish without a pass. NoteIndex and CtrlIndex are still set by SeekFrom, as they are public members that other code may read, but RenderDue finds its entries by tick instead. The price is a small vector and a few binary searches per rendered tick, which I consider acceptable because the actions run on the user-interface thread and not in the player's own threads.

A test should build a track with two adjoining parts as in the example and expect both records at 1920, the note-off for 60 ahead of the note-on for 64. A second one should overlap two parts so that the later part ends key 60 on the tick where the earlier part strikes it, and check that the note-on comes last. A controller at the second part's first tick deserves a check as well. Finally, a single part with a note-on stored before a note-off on one tick should keep that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 #include "model/u_Part.h"
@@ -24,6 +25,20 @@
     auto it = std::lower_bound(v.begin(), v.end(), relTick,
                                [](const auto& item, std::int32_t t) { return item->Tick < t; });
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The entry of a tick-ordered list exactly on the relative tick; null when
+// none.
+template <class L>
+const TMidiCounter* playEntryAt(const L& list, std::int32_t relTick)
+{
+    const int i = playFirstAtOrAfter(list, relTick);
+    if (i < 0)
+        return nullptr;
+    // The entry found is the next one, not necessarily due now. If a controller at 2010 is due, a
+    // note waiting at 2020 is passed over here.
+    const TMidiCounter& c = *list.Items(i);
+    return c.Tick == relTick ? &c : nullptr;
 }
 
 // Only the written value is cut to whole milliseconds. PlayMs keeps its fraction, so rounding does
@@ -57,6 +72,34 @@
     return 0;
 }
 
+// One part's share of a tick: its note entry and its controller entry there,
+// null where it has none.
+struct TPlayPartDue {
+    const TPart* Part = nullptr;
+    const TMidiCounter* Notes = nullptr;
+    const TMidiCounter* Ctrls = nullptr;
+};
+
+// The parts from index first on that have notes or controllers on the song
+// tick, in list order.
+std::vector<TPlayPartDue> playPartsDue(const TPartList& parts, int first, std::int32_t tick)
+{
+    std::vector<TPlayPartDue> due;
+    for (int p = first; p < parts.Count(); ++p) {
+        const TPart& part = *parts.Items(p);
+        const std::int32_t rel = zor::checkedSub(tick, part.StartTick);
+        // The part begins after the tick.
+        if (rel < 0)
+            continue;
+        const TMidiCounter* notes = playEntryAt(part.NoteList, rel);
+        const TMidiCounter* ctrls = playEntryAt(part.CtrlList, rel);
+        // SysEx alone does not count, as no record is written for it.
+        if (notes != nullptr || ctrls != nullptr)
+            due.push_back({&part, notes, ctrls});
+    }
+    return due;
+}
+
 } // namespace
 
 // Adds only the stretch since LastTick, so each RenderDue must set LastTick once it has written
@@ -82,7 +125,8 @@
 
 // Looks through the parts for the earliest event at or after tick and keeps that part's positions
 // in its lists. NextTick starts at PlayNoTick and stays there when nothing is found, which gives
-// the answer false.
+// the answer false. Later parts may have events on the same tick; RenderDue gathers those itself,
+// starting from PartIndex.
 bool TActionMidiTrack::SeekFrom(std::int32_t tick)
 {
     PartIndex = NoteIndex = CtrlIndex = SysexIndex = -1;
@@ -106,6 +150,8 @@
             return i < 0 ? PlayNoTick : zor::checkedAdd(part.StartTick, list.Raw()[static_cast<std::size_t>(i)]->Tick);
         };
         best = std::min({tickOf(part.NoteList, note), tickOf(part.CtrlList, ctrl), tickOf(part.SysexList, sysex)});
+        // On a tie the first part in the list stays, so no part before PartIndex is ever due at
+        // NextTick.
         if (best < NextTick) {
             NextTick = best;
             PartIndex = p;
@@ -157,23 +203,32 @@
     // The time must move on before any record is written, as the records take their milliseconds
     // from PlayMs.
     AdvancePlayTime(NextTick);
-    if (Track != nullptr && PartIndex >= 0 && PartIndex < Track->Parts.Count()) {
-        const TPart& part = *Track->Parts.Items(PartIndex);
-        if (NoteIndex >= 0 && NoteIndex < part.NoteList.Count()) {
-            const TMidiCounter& c = *part.NoteList.Items(NoteIndex);
-            // The positions are the next entries of each list, not necessarily due now. If a
-            // controller at 2010 set NextTick, a note waiting at 2020 is passed over here.
-            if (zor::checkedAdd(part.StartTick, c.Tick) == NextTick)
-                for (const TMidiMsg& m : c.Messages)
-                    writeNote(buffer, pos, port, part, c.Tick, m.Status, m.Data1, m.Data2, m.GetFlags());
-        }
-        if (CtrlIndex >= 0 && CtrlIndex < part.CtrlList.Count()) {
-            const TMidiCounter& c = *part.CtrlList.Items(CtrlIndex);
-            if (zor::checkedAdd(part.StartTick, c.Tick) == NextTick)
-                for (const TMidiMsg& m : c.Messages)
-                    WriteMidiRecord(buffer, pos, playWholeMs(), m.Data2, m.Data1,
-                                    static_cast<std::uint8_t>((m.Status & 0xF0) | (Track->Channel & 0x0F)),
-                                    Track->Number, port, NextTick);
+    if (Track != nullptr && PartIndex >= 0) {
+        // All parts due on this tick are written now, as the next search begins one tick later. A
+        // part often ends on the very tick where the next one begins.
+        const std::vector<TPlayPartDue> due = playPartsDue(Track->Parts, PartIndex, NextTick);
+        auto writeNotes = [&](const TPlayPartDue& d, bool offs, bool others) {
+            if (d.Notes == nullptr)
+                return;
+            for (const TMidiMsg& m : d.Notes->Messages)
+                if (isPlayNoteOff(m) ? offs : others)
+                    writeNote(buffer, pos, port, *d.Part, d.Notes->Tick, m.Status, m.Data1, m.Data2, m.GetFlags());
+        };
+        // With several parts the note-offs of all go first. Otherwise a later part's note-off
+        // could end a note of the same key that an earlier part starts here. A single part keeps
+        // its stored order.
+        const bool several = due.size() > 1;
+        if (several)
+            for (const TPlayPartDue& d : due)
+                writeNotes(d, true, false);
+        for (const TPlayPartDue& d : due) {
+            writeNotes(d, !several, true);
+            if (d.Ctrls == nullptr)
+                continue;
+            for (const TMidiMsg& m : d.Ctrls->Messages)
+                WriteMidiRecord(buffer, pos, playWholeMs(), m.Data2, m.Data1,
+                                static_cast<std::uint8_t>((m.Status & 0xF0) | (Track->Channel & 0x0F)),
+                                Track->Number, port, NextTick);
         }
     }
     PlayShared().LastTick = NextTick;
